When a key text is refused, the message says just "Nieprawidłowy klucz publiczny." or "Nieprawidłowy klucz prywatny.". An administrator cannot tell an empty file from a truncated key, uppercase digits, or a private key pasted where the public one belongs. Please make the refusal state the reason: no key present, the position of the first unacceptable character, or the length found and the length required, with a hint when that length belongs to the other kind of key. Signing with a secret key of the wrong size should report both sizes, and a malformed built-in key should be identified by its number. Keep the present sentences and never repeat key characters in a message.

`PublicKeyFromText` and `SecretKeyFromText` both pass the key line through `HexField` and throw a fixed sentence when the result is empty. `HexField` returns an empty `QByteArray` for a wrong length and for a character outside lowercase hex alike, so by the time the exception is built the cause is lost. A text without any key line ends in the same sentence too, because an empty line has the wrong length.

These mistakes need different remedies. A truncated key has to be copied again, uppercase digits have to be converted, and a private key in the place of a public one means the wrong file was taken. The signing tool calls both functions on files that an operator names, so this message is probably all that the operator gets. The keys are also long enough that comparing them by eye is a poor way to find one bad digit.

I want the diagnosis to run after the refusal, without taking part in the decision. `HexField` therefore keeps its signature and its empty result, and a separate helper, `KeyLineProblem`, examines the line once it has been refused. Making `HexField` throw its own reasons looks shorter, but `VerifyUpdateSignature` also uses it for the key and signature fields and has its own wording for those. The digit test moves into `IsLowerHexDigit`, which both helpers share, so the explanation cannot drift away from the rule that caused the refusal.

The order of the checks matters. An empty line comes first, then the first character that is not a lowercase hex digit, and the length comes last. If a key of 64 digits is followed by a space and a remark, the useful fact is that character 65 is wrong, not that the line is too long. Once the characters are known to be good, the length is the one remaining reason for the refusal, so the last branch needs no condition of its own.

Take the text "abcd" given to `PublicKeyFromText`. Today it yields "Nieprawidłowy klucz publiczny." and nothing more. With the new lines it yields "Nieprawidłowy klucz publiczny. Liczba znaków: 4, wymagana: 64.". A line of 64 digits whose third one is an uppercase "A" gives the same bare sentence today, and afterwards it continues with "Znak 3 nie jest cyfrą 0-9 ani małą literą a-f.". That wording covers uppercase letters without a special case.

The swapped key deserves its own hint. A line of 128 good digits passed as a public key reports 128 against 64 and adds "Taką długość ma klucz prywatny.". In the opposite direction, 64 digits passed as a secret key get the matching remark about a public key. The hint speaks of the length only, because the digits alone do not prove what the text is. It cannot appear for the expected kind, since a line with good characters and the right length is never refused.

No message may quote the line, because the same helper serves secret keys and an exception text can end up in a terminal or a log. A position and two lengths are enough to find the mistake. The position counts bytes from the start of the trimmed line, and every byte before the first bad one is an ASCII digit, so it equals the character position even when the bad character takes several bytes in UTF-8. Leading spaces in the file are not counted, which I accept and state in the comment.

`SignUpdateManifest` has a related refusal, but it looks at raw bytes and not at text, so the text helper does not fit there. It can simply state the number of bytes it got and the number required, after the same sentence. An empty `SecretKey` then reads as 0 against 64, which points to a key that was never loaded.

`TTrustedKeys::Load` splits the built-in list at spaces and lets the exception from a malformed item escape. Even with a reason, that message would look as if it concerned some key file. I catch it there and throw it again with the number of the key in front, counting just the non-empty items so that doubled spaces do not shift the number. The load still fails with `EVorqError`, as the comment there promises, because skipping a broken built-in key would hide a faulty build.

The existing sentences stay complete and unchanged inside the longer messages, so a search for them still succeeds, although a comparison of the whole text would not. The tests expect `EVorqError` for "abcd", and that type remains. New tests should pin down the reason for an empty text, a comment-only text, an uppercase digit, a short key and both swapped kinds, and should check that a refused secret key does not appear in the message. Valid keys should still return the same bytes, since `KeyFromText` hands back what `HexField` decoded.

@@ -46,12 +46,16 @@
     throw EVorqError(QStringLiteral("Nieprawidłowy podpis aktualizacji: ") + what);
 }
 
+bool IsLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // An empty result signals failure: a wrong length or a character outside lowercase hex. For 32
 // bytes the text must be exactly 64 digits.
 QByteArray HexField(QByteArrayView text, int bytes)
 {
-    if (text.size() != bytes * 2 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+    if (text.size() != bytes * 2 || !std::all_of(text.begin(), text.end(), IsLowerHexDigit))
         return QByteArray();
     return QByteArray::fromHex(text.toByteArray());
 }
@@ -66,6 +70,34 @@
             return line;
     }
     return QByteArray();
+}
+
+// Says why HexField refused a key line. The line may be a secret key, so the message gives
+// positions (counted in the trimmed line, from 1) and lengths, never the characters themselves.
+QString KeyLineProblem(const QByteArray& line, int bytes)
+{
+    if (line.isEmpty())
+        return QStringLiteral("Brak wiersza z kluczem.");
+    const auto bad = std::find_if_not(line.cbegin(), line.cend(), IsLowerHexDigit);
+    if (bad != line.cend())
+        return QStringLiteral("Znak %1 nie jest cyfrą 0-9 ani małą literą a-f.").arg(bad - line.cbegin() + 1);
+    // Only the length is left to be wrong; it may be that of the other kind of key.
+    QString problem = QStringLiteral("Liczba znaków: %1, wymagana: %2.").arg(line.size()).arg(bytes * 2);
+    if (line.size() == crypto_sign_SECRETKEYBYTES * 2)
+        problem += QStringLiteral(" Taką długość ma klucz prywatny.");
+    else if (line.size() == crypto_sign_PUBLICKEYBYTES * 2)
+        problem += QStringLiteral(" Taką długość ma klucz publiczny.");
+    return problem;
+}
+
+// The key of a key text; raises refusal followed by the reason when there is none.
+QByteArray KeyFromText(const QByteArray& text, int bytes, const QString& refusal)
+{
+    const QByteArray line = KeyLine(text);
+    const QByteArray key = HexField(line, bytes);
+    if (key.isEmpty())
+        throw EVorqError(refusal + QLatin1Char(' ') + KeyLineProblem(line, bytes));
+    return key;
 }
 
 } // namespace
@@ -93,18 +125,12 @@
 
 QByteArray PublicKeyFromText(const QByteArray& text)
 {
-    const QByteArray key = HexField(KeyLine(text), crypto_sign_PUBLICKEYBYTES);
-    if (key.isEmpty())
-        throw EVorqError(QStringLiteral("Nieprawidłowy klucz publiczny."));
-    return key;
+    return KeyFromText(text, crypto_sign_PUBLICKEYBYTES, QStringLiteral("Nieprawidłowy klucz publiczny."));
 }
 
 QByteArray SecretKeyFromText(const QByteArray& text)
 {
-    const QByteArray key = HexField(KeyLine(text), crypto_sign_SECRETKEYBYTES);
-    if (key.isEmpty())
-        throw EVorqError(QStringLiteral("Nieprawidłowy klucz prywatny."));
-    return key;
+    return KeyFromText(text, crypto_sign_SECRETKEYBYTES, QStringLiteral("Nieprawidłowy klucz prywatny."));
 }
 
 QString TTrustedKeys::TrustedKeysFolder()
@@ -122,10 +148,18 @@
     TTrustedKeys keys;
     const QByteArray builtin = VORQ_BUILTIN_UPDATE_KEYS;
     // Built-in keys are separated by spaces; a malformed one throws, while a bad file in the
-    // folder is only logged.
-    for (const QByteArray& item : builtin.split(' '))
-        if (!item.trimmed().isEmpty())
+    // folder is only logged. The error names the built-in key by its number, from 1.
+    int number = 0;
+    for (const QByteArray& item : builtin.split(' ')) {
+        if (item.trimmed().isEmpty())
+            continue;
+        ++number;
+        try {
             keys.Add(PublicKeyFromText(item.trimmed()));
+        } catch (const EVorqError& error) {
+            throw EVorqError(QStringLiteral("Klucz nr %1 wbudowany w program: ").arg(number) + error.Message());
+        }
+    }
     keys.AddFolder(folder);
     return keys;
 }
@@ -168,7 +202,9 @@
     InitSodium();
     // The signing call takes the secret key without a length, so its size is checked first.
     if (keys.SecretKey.size() != crypto_sign_SECRETKEYBYTES)
-        throw EVorqError(QStringLiteral("Nieprawidłowy klucz prywatny."));
+        throw EVorqError(QStringLiteral("Nieprawidłowy klucz prywatny. Liczba bajtów: %1, wymagana: %2.")
+                             .arg(keys.SecretKey.size())
+                             .arg(crypto_sign_SECRETKEYBYTES));
     const QByteArray text = manifest.ToText();
     // The same limit FromText applies, so a manifest signed here is never refused later for its
     // size.
